When a built service registers a different set of parameters than the service catalogue lists, the test prints two whole sets of number pairs and leaves the reader to find the difference. Long sets are cut off in that output, so the difference may not appear in it.

A mismatch should state which parameters the adapter failed to register, with id, name, type and line in the catalogue, and which ones it registered that the catalogue does not list, with id and type. What counts as a match must stay as it is, and the wording of the report should itself be tested.

The central check of this test compares two `std::set<Pair>` values with `EXPECT_EQ`. One side is what `registered` collects from an adapter, the other is what `expectedReads` or `expectedWrites` derives from the catalogue. The comparison itself is right. The trouble starts when it fails, because all the reader gets is the two sets.

A `Pair` is a parameter id and a value kind, both plain integers. `expectedReads` and `expectedWrites` start from `Parameter` records that have a name and a type word, but they keep only the id and the number that `readKind` or `writeKind` gives. By the time the assertion fails, the information that would identify the parameter to a person is gone.

There is also a limit in GoogleTest itself. Its container printer shows the first 32 elements of a container and then an ellipsis. A service side with more parameters than that can fail while both printed sets look the same. Even below that limit, comparing two long rows of pairs by eye is slow and easy to get wrong.

A small example shows the effect. Suppose the catalogue lists read 7 as `FIRST text` and read 9 as `SECOND choice`, and the adapter registers 7 as a choice by mistake. Text is read kind 8 and choice is read kind 2, so the present output sets (7, 2), (9, 2) against (7, 8), (9, 2). The reader has to spot the differing pair, know which side is which, turn 8 and 2 back into type words, and then look for id 7 in the catalogue.

For the same input I want two lines: `not registered: 7 FIRST text (catalogue line 3)` and `not in the catalogue: 7 choice`, with line 3 standing for wherever the entry is. The id occurs in both lines, which makes it plain that the parameter exists but has the wrong kind. Nothing has to be decoded, and the catalogue line can be opened directly.

To get there, the expected side has to keep its `Parameter` records. I let `expectedReads` and `expectedWrites` return a map from `Pair` to `Parameter`, under the alias `Expected`. The keys are exactly the pairs that the sets hold today. If the catalogue gave the same id and type twice, `emplace` would keep the first record, so such a repetition still collapses into one element as it does in a set, and the verdict does not depend on it.

The line number comes from the loader. It already reads the catalogue line by line, so a counter that advances at every `std::getline`, before comments and blank lines are skipped, gives the position an editor shows. `Parameter` stores it next to the name and type. Counting after the skip would be wrong, since the numbers would drift with every comment.

The comparison goes into `sameParameters`, which returns a `::testing::AssertionResult`. I prefer that to a helper with assertions inside it, because the check stays a single `EXPECT_TRUE` at the place where the service is known, and the message that names the service side can still be streamed onto it. A matcher from GoogleMock could also describe set differences, but it would print the same bare pairs, and this test includes only `gtest/gtest.h`.

`sameParameters` walks both directions. Each expected key that is absent from the registered set becomes a `not registered` entry, and each registered pair that is absent from the expected map becomes a `not in the catalogue` entry. It succeeds only if neither walk finds anything, which is the same condition as equality of the two sets. No service that passes today fails because of this, and no mismatch that fails today slips through. A catalogue type that maps to -1 still cannot match, because the probes ask for kinds 1 to 8 on reading and 0 to 7 on writing.

For a pair the catalogue does not have, there is no type word to copy, only the kind number. The numbers mean different things on the two sides: 2 is a choice on reading and a number on writing. So `typeName` takes the side's own mapping, `readKind` or `writeKind`, and looks for the word that this mapping sends to the kind. That avoids a second table of numbers which could come to disagree with the first.

One kind has no word. The write ranges in the service base include a reserved kind at position 5, and the write probe covers it. An adapter that registered something there should still be reported properly, so `typeName` falls back to `kind 5` in that case. An empty string or a -1 would hide the very thing that is unusual about the entry.

All five comparisons in the test of built services need the new form: the two inside the loops over the factory tables, and the three at the end for the common service and the null service's two adapters. Those last three have no message of their own at present, so a failure there is identified only by the quoted expression. I give them short messages in the same style as the loops, so that each report says which side it concerns.

The report is only useful if it is correct, and it runs only when something is broken, so it needs tests of its own. A small catalogue built in memory is enough. One case accepts matching reads, matching writes and reads taken over through `readsOf`. Another pins the exact text for the wrong-kind example above. A third covers an entry that is simply missing and a write under the reserved kind, which fixes the `kind 5` wording and shows that correctly registered parameters stay out of the report.

The line numbers need a check against the real catalogue, since the in-memory one sets them by hand. That case reads the file again into a vector of lines and, for every read and write parameter, requires that the stored line holds the same verb, id, name and type. It assumes nothing about what the catalogue contains. It fails if the counter is off by one or is advanced in the wrong place, which is the likely mistake here.

@@ -28,6 +28,7 @@
 struct Parameter {
   int id;
   std::string name, type;
+  int line = 0; // where the catalogue lists it, counted from 1
 };
 struct ServiceEntry {
   std::string cls, readAdapter, writeAdapter, context, readsOf;
@@ -44,7 +45,9 @@
   std::ifstream in(ZRV_SERVICE_CATALOGUE);
   EXPECT_TRUE(in.good()) << ZRV_SERVICE_CATALOGUE;
   std::string line, current;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#')
@@ -61,6 +64,7 @@
     } else if (verb == "read" || verb == "write") {
       Parameter p;
       words >> p.id >> p.name >> p.type;
+      p.line = lineNumber;
       ServiceEntry &entry = catalogue.services[current];
       (verb == "read" ? entry.reads : entry.writes).push_back(p);
     } else if (verb == "reads-of") {
@@ -90,19 +94,23 @@
   return it == kinds.end() ? -1 : it->second;
 }
 
-std::set<Pair> expectedReads(const Catalogue &c, const std::string &id) {
+// The parameters the catalogue lists for one side of a service, keyed by what its adapter has to
+// register for them.
+using Expected = std::map<Pair, Parameter>;
+
+Expected expectedReads(const Catalogue &c, const std::string &id) {
   const ServiceEntry &entry = c.services.at(id);
   const ServiceEntry &source = entry.readsOf.empty() ? entry : c.services.at(entry.readsOf);
-  std::set<Pair> pairs;
+  Expected parameters;
   for (const Parameter &p : source.reads)
-    pairs.insert({p.id, readKind(p.type)});
-  return pairs;
-}
-std::set<Pair> expectedWrites(const Catalogue &c, const std::string &id) {
-  std::set<Pair> pairs;
+    parameters.emplace(Pair(p.id, readKind(p.type)), p);
+  return parameters;
+}
+Expected expectedWrites(const Catalogue &c, const std::string &id) {
+  Expected parameters;
   for (const Parameter &p : c.services.at(id).writes)
-    pairs.insert({p.id, writeKind(p.type)});
-  return pairs;
+    parameters.emplace(Pair(p.id, writeKind(p.type)), p);
+  return parameters;
 }
 
 // Every (id, kind) an adapter's base has registered.
@@ -125,11 +133,98 @@
   return "?";
 }
 
+using KindOf = int (*)(const std::string &type); // readKind or writeKind
+
+// The catalogue's word for a value kind of one side; the number for a kind without a word.
+std::string typeName(int kind, KindOf kindOf) {
+  for (const char *type : {"none", "choices", "choice", "sizes", "size", "percents", "percent", "texts", "text"})
+    if (kindOf(type) == kind)
+      return type;
+  return "kind " + std::to_string(kind);
+}
+
+// Whether an adapter registered exactly the expected parameters. A failure lists the differences
+// alone: first what is not registered, then what the catalogue does not have, each by id.
+::testing::AssertionResult sameParameters(const std::set<Pair> &actual, const Expected &expected, KindOf kindOf) {
+  std::ostringstream report;
+  for (const auto &[pair, p] : expected)
+    if (!actual.contains(pair))
+      report << "\n  not registered: " << p.id << " " << p.name << " " << p.type << " (catalogue line " << p.line
+             << ")";
+  for (const Pair &pair : actual)
+    if (!expected.contains(pair))
+      report << "\n  not in the catalogue: " << pair.first << " " << typeName(pair.second, kindOf);
+  const std::string differences = report.str();
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class ServiceCatalogue : public ::testing::Test {
 protected:
   Catalogue catalogue = load();
   Service::ConcreteServiceFactory factory{std::make_shared<OnePathContext>(), Glue::User(), Glue::Tag()};
 };
+
+// A catalogue of two services, the second reading what the first does.
+Catalogue sampleCatalogue() {
+  Catalogue sample;
+  sample.services["1"].reads = {{7, "FIRST", "text", 3}, {9, "SECOND", "choice", 4}};
+  sample.services["1"].writes = {{11, "THIRD", "none", 5}};
+  sample.services["2"].readsOf = "1";
+  return sample;
+}
+
+TEST(ParameterReport, AcceptsExactlyTheListedParameters) {
+  const Catalogue sample = sampleCatalogue();
+  EXPECT_TRUE(sameParameters({{7, 8}, {9, 2}}, expectedReads(sample, "1"), readKind));
+  EXPECT_TRUE(sameParameters({{7, 8}, {9, 2}}, expectedReads(sample, "2"), readKind));
+  EXPECT_TRUE(sameParameters({{11, 0}}, expectedWrites(sample, "1"), writeKind));
+}
+
+TEST(ParameterReport, NamesBothSidesOfAWrongKind) {
+  const auto result = sameParameters({{7, 2}, {9, 2}}, expectedReads(sampleCatalogue(), "1"), readKind);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  not registered: 7 FIRST text (catalogue line 3)"
+                                 "\n  not in the catalogue: 7 choice");
+}
+
+TEST(ParameterReport, ListsOnlyWhatDiffers) {
+  const Catalogue sample = sampleCatalogue();
+  const auto missing = sameParameters({{7, 8}}, expectedReads(sample, "1"), readKind);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  not registered: 9 SECOND choice (catalogue line 4)");
+  // The reserved write kind has no word in the catalogue.
+  const auto reserved = sameParameters({{11, 0}, {11, 5}}, expectedWrites(sample, "1"), writeKind);
+  EXPECT_FALSE(reserved);
+  EXPECT_STREQ(reserved.message(), "\n  not in the catalogue: 11 kind 5");
+}
+
+// The line a report gives for a parameter is the one that lists it.
+TEST_F(ServiceCatalogue, ParametersKnowTheirLines) {
+  std::ifstream in(ZRV_SERVICE_CATALOGUE);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  auto check = [&](const std::string &side, const Parameter &p) {
+    ASSERT_GE(p.line, 1) << side << " " << p.id;
+    ASSERT_LE(p.line, static_cast<int>(lines.size())) << side << " " << p.id;
+    std::istringstream words(lines[p.line - 1]);
+    std::string verb, name, type;
+    int id = -1;
+    words >> verb >> id >> name >> type;
+    EXPECT_EQ(verb, side) << "line " << p.line;
+    EXPECT_EQ(id, p.id) << "line " << p.line;
+    EXPECT_EQ(name, p.name) << "line " << p.line;
+    EXPECT_EQ(type, p.type) << "line " << p.line;
+  };
+  for (const auto &[id, entry] : catalogue.services) {
+    for (const Parameter &p : entry.reads)
+      check("read", p);
+    for (const Parameter &p : entry.writes)
+      check("write", p);
+  }
+}
 
 TEST_F(ServiceCatalogue, DataIsWhole) {
   EXPECT_EQ(catalogue.readTable.size(), 22u);
@@ -189,7 +284,8 @@
     auto service = factory.getService(r.id, Glue::Focus(), error);
     ASSERT_TRUE(service) << id;
     EXPECT_EQ(error.code(), 0) << id;
-    EXPECT_EQ(registered(*service, 1, 8), expectedReads(catalogue, id)) << "read side of service " << id;
+    EXPECT_TRUE(sameParameters(registered(*service, 1, 8), expectedReads(catalogue, id), readKind))
+        << "read side of service " << id;
   }
   for (const Service::WriteRecord &r : tables.write) {
     const std::string id = std::to_string(r.id);
@@ -200,14 +296,21 @@
     Glue::JError error;
     auto service = factory.setService(r.id, Glue::Focus(), error);
     ASSERT_TRUE(service) << id;
-    EXPECT_EQ(registered(*service, 0, 7), expectedWrites(catalogue, id)) << "write side of service " << id;
+    EXPECT_TRUE(sameParameters(registered(*service, 0, 7), expectedWrites(catalogue, id), writeKind))
+        << "write side of service " << id;
   }
 
   // The common service has no record; an unknown id gets the null service's adapters.
   Glue::JError error;
-  EXPECT_EQ(registered(*factory.getService(12, Glue::Focus(), error), 1, 8), expectedReads(catalogue, "12"));
-  EXPECT_EQ(registered(*factory.getService(99, Glue::Focus(), error), 1, 8), expectedReads(catalogue, "null"));
-  EXPECT_EQ(registered(*factory.setService(99, Glue::Focus(), error), 0, 7), expectedWrites(catalogue, "null"));
+  EXPECT_TRUE(sameParameters(registered(*factory.getService(12, Glue::Focus(), error), 1, 8),
+                             expectedReads(catalogue, "12"), readKind))
+      << "read side of the common service";
+  EXPECT_TRUE(sameParameters(registered(*factory.getService(99, Glue::Focus(), error), 1, 8),
+                             expectedReads(catalogue, "null"), readKind))
+      << "read side of the null service";
+  EXPECT_TRUE(sameParameters(registered(*factory.setService(99, Glue::Focus(), error), 0, 7),
+                             expectedWrites(catalogue, "null"), writeKind))
+      << "write side of the null service";
   EXPECT_EQ(error.code(), Glue::JError::UnknownService);
 
   // Services other work brings (the script service with the script replicator) are checked here
